The host window tests answer a blocking window from a timer. If that timer finds no modal window, or no button with the expected label, it gives up silently, and the blocked call then waits forever without saying why. A missing window or button should fail the test with a message, and a window that lacks the button should also be closed so that the run can go on.

The step debugger is only answered with Step Over and Run today. Please also cover its Stop button and its close box, which the engine treats as different commands.

ClickInNextModal arms a 30 ms single-shot timer, and the lambda then looks for the active modal widget inside that window's own event loop. It has two ways to end without doing anything. If activeModalWidget() gives null, it returns. If no QAbstractButton matches by accessible name or by text, the loop runs out and the lambda simply ends. Neither case records a failure.

The second case is the expensive one. ShowReport returns when the user has closed the window, and WaitForDebugCommand is modal until a command is given. The timer fires once, so after a missed button nobody is left to answer. A renamed label therefore appears as a test program that never finishes, with no hint about which window or which button is at fault.

Take ClickInNextModal("OK", ...) against a window whose single button reads "Close". Under the present lines the loop compares "Close" with "OK", finds no match and ends, and the call under test stays blocked. Under the new lines the test fails with the message: no button "OK" among: Close. The window is then closed, so the blocked call can return. A match behaves as before: a button with the text "&Run" still becomes "Run" once the mnemonic marker is removed, and it is clicked for the argument "Run".

I list the labels that were found because the usual cause is probably a changed text, and the list shows the new one at once. Closing the window is the only general way to release the call, since the helper does not know which of the other buttons would be harmless. For the debugger, closing produces a command other than Step Over, Run or Stop, so the comparison after a missed button fails as well. That second failure is acceptable, because the first message already names the cause.

When there is no modal window at all, there is nothing to close, so that case only records a failure. If the window opens after the timer has fired, the call still blocks, but the message is already there to explain it. I considered re-arming the timer until a window appears. However, a leftover timer from a call that opened nothing would then wait for the next window and answer the wrong one, which is harder to understand than a plain failure.

The debugger coverage has a gap that matters to the engine. DebugCommand keeps Stop and Close apart: after Stop the engine asks for confirmation, while Close stops without asking. A window that mixed them up would either ask needlessly or drop a run without a question. The existing test checks only StepOver and Run, and Run is also the default command of a DebugAnswer, so it says little about how the other answers are carried. The new test clicks Stop and expects DebugCommand::Stop, then closes the window and expects DebugCommand::Close. Both expectations follow from what the platform's interface says of these commands; that the button is labelled "Stop" is taken from the same description.

Using the close box needs a second kind of answer. An empty button name could have meant "close" in ClickInNextModal, but an empty string would also equal the accessible name of any button without one, so the meaning would be easy to get wrong. Instead, AnswerNextModal holds the timer and the check for a missing window, and both ClickInNextModal and CloseNextModal build on it. The function passed in is moved into the timer's lambda, and ClickInNextModal still captures its two strings by value, because all of this runs after the helpers have returned.

The existing calls of ClickInNextModal keep their arguments and their screenshots, which are still taken before any button is searched. The Stop case saves a screenshot under a name of its own, so it overwrites neither of the other debugger pictures, and the close case takes none. The comment at the top of the file describes how blocking windows are answered, so it should also say what happens when the timer does not find what it is looking for. The helpers need headers for std::function, std::move and QStringList.

@@ -4,6 +4,7 @@
  * call the services directly, while the HostWindowsTest cases get scripted answers from the
  * fixture's notifier and files objects and read back the requests these recorded. Windows that
  * really open and block are answered by a timer, which has to be armed before the blocking call.
+ * A timer that finds no window, or not the button it is to click, fails the test.
  */
 #include "client/control/base/services.h"
 
@@ -12,8 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "client/control/base/host_windows_qt.h"
 #include "client/widgets/qt_text.h"
@@ -99,22 +103,44 @@
 namespace bremox::control {
 namespace {
 
-// Answers the modal window the next call opens by clicking its button.
+// Hands the modal window the next call opens to `answer`; without a window the test fails.
+void AnswerNextModal(std::function<void(QWidget*)> answer) {
+  // The timer fires inside the modal window's own event loop, after this function has returned, so
+  // the lambda owns the answer, and the answers capture by value.
+  QTimer::singleShot(30, [answer = std::move(answer)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      ADD_FAILURE() << "no modal window to answer";
+      return;
+    }
+    answer(modal);
+  });
+}
+
+// Answers the modal window the next call opens by clicking its button. A window without that
+// button fails the test and is closed, so that the blocked call returns.
 void ClickInNextModal(const QString& button, const std::string& screenshot) {
-  // The timer fires inside the modal window's own event loop, after this function has returned, so
-  // the lambda captures its strings by value.
-  QTimer::singleShot(30, [button, screenshot] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+  AnswerNextModal([button, screenshot](QWidget* modal) {
     bremox::testing::SaveScreenshot(modal, screenshot);
+    QStringList labels;
     for (auto* b : modal->findChildren<QAbstractButton*>()) {
       // Removing the mnemonic marker lets "&Run" match "Run".
-      if (b->accessibleName() == button || b->text().remove('&') == button) {
+      const QString label = b->text().remove('&');
+      if (b->accessibleName() == button || label == button) {
         b->click();
         return;
       }
+      labels << label;
     }
+    ADD_FAILURE() << "no button \"" << button.toStdString()
+                  << "\" among: " << labels.join(", ").toStdString();
+    modal->close();
   });
+}
+
+// Answers the modal window the next call opens with its close box.
+void CloseNextModal() {
+  AnswerNextModal([](QWidget* modal) { modal->close(); });
 }
 
 TEST_F(HostWindowsTest, TheCheckingReportAndTheStepDebugger) {
@@ -136,5 +162,18 @@
   EXPECT_EQ(windows.WaitForDebugCommand(view).command, kp::DebugCommand::Run);
 }
 
+TEST_F(HostWindowsTest, TheStepDebuggerTellsStopFromClose) {
+  QtHostWindows windows;
+  kp::DebugWindowView view;
+  view.caption = "Debug Window";
+  view.lines = {"@DO Frame", "@DO Price"};
+  // The engine asks for confirmation after Stop but not after the close box, so the two must
+  // arrive as different commands.
+  ClickInNextModal("Stop", "host_step_debugger_stop");
+  EXPECT_EQ(windows.WaitForDebugCommand(view).command, kp::DebugCommand::Stop);
+  CloseNextModal();
+  EXPECT_EQ(windows.WaitForDebugCommand(view).command, kp::DebugCommand::Close);
+}
+
 }  // namespace
 }  // namespace bremox::control
